The TIFF reader tests put several edge cases to the reader in one byte order only. Refused pictures, a missing LZW decoder, a row of too many samples and a height of zero are tried little-endian. Oversized pictures and out-of-range resolutions are tried big-endian. A fault in how one order's fields are read could therefore pass unnoticed. Please have the compression, refusal, directory chain, resolution limit and damaged file checks hold in both orders, with failures saying which order broke. Also check that the last picture of a looping chain is still read.

A TIFF file declares its own byte order, so a reader has two ways of assembling each SHORT, LONG and RATIONAL in a directory. The checks I am looking at mostly pass a literal `false` or `true` to `WriteTiff`, which fixes one order per case. Each check is sound by itself, but it says nothing about the same damaged or unusual file written the other way round.

The gaps fall in an arbitrary pattern. The picture of 70000 by 70000 pixels is refused only in a big-endian file, while the one with height 0 is refused only in a little-endian file. In the chain test, asking for image index 3 of three images is tried big-endian, whereas the looping chain is tried little-endian. Nothing in those cases explains the choice of order, so I treat it as missing coverage and not as intent.

The width of 70000 shows why this matters. As a LONG it is stored as the bytes 70 11 01 00 in a little-endian file and as 00 01 11 70 in a big-endian one. The size check can only refuse the picture if the width and height are first assembled correctly. At present only the second layout reaches it; afterwards both do, and both must give "Invalid TIFF stream".

The resolution test has the same weakness. Its Y position is the rational 7 over 2 in centimetres, and the expected result is 8. The values held at `INT_MAX` come from numbers that need all 32 bits, which is where a signed or swapped assembly of bytes would do harm. Today those rationals are written only big-endian. Under the new lines `DpiX`, `DpiY` and `TiffXPos` must be `INT_MAX`, and `TiffYPos` must be 8, in each order.

The simplest cure is a loop over `{false, true}` around the load, with a `SCOPED_TRACE` of "MM" or "II". The directories are built once outside the loop, and `WriteTiff` takes its vector by value, so the strip offsets it fills in for one order do not leak into the next file. A fresh `TiffLoad` inside each pass keeps the first file's bitmap and params from satisfying a check meant for the second.

I considered turning these into parameterized tests with the byte order as the parameter. That would need a fixture and would split tests whose cases already live in local tables, for no extra coverage. I also considered a helper that loads both files and compares the bitmaps, but two equally wrong pictures would then agree. Comparing each load with the literal expected values is stricter.

For the compression table, the strips are plain bytes and the samples have 8 bits, so the strip data is identical in both files and only the fields around it change. The expected pixels in `c.pixels` therefore hold for both orders without a second column. The trace for the byte order sits inside the one for the case name, so a failure names both.

The check for a missing LZW decoder currently spells out a try and catch around `Read`. Repeating that inside a loop would be clumsy, and `Refusal` already returns the message of an `EInvalidGraphic`, or "read" when the file is taken. Comparing its result with "LZW Decompressor not found" is just as strict, because an accepted file gives "read" and fails. The bitmap belongs to the same `TiffLoad`, so the check that its width is 5 after the refusal stays.

The unsupported combinations should give "unrecognized TIFF" in either order, since none of them becomes readable by being stored differently. I also run their counterpart both ways: one grey sample with planar configuration 2 must still read its second pixel as 80. Without that, a big-endian planar field that led to a wrong refusal would go unseen beside checks that expect refusals. The row of 64 samples per pixel gets the same treatment with its own message.

In the directory chain test, three images hold the values 1, 51 and 101. Image index 2 must give 101 and a count of 3, index 3 must leave the 4-pixel-wide bitmap alone, and index 5 in a looping file must stop at a count of 3. All of that now runs in both orders, which exercises the link from one directory to the next as well as the fields.

One chain case is missing altogether. The looping file is only asked for an image it does not have, so the present check would still pass if a loop kept the reader from returning images that are there. I add a request for index 2 of the looping file, expecting 101 and a count of 3. That follows from the existing results: the same three directories give 101 without a loop, and the loop itself does not cause a refusal.

The damaged strips need a little care. One strip offset is 100000, far beyond the small file, and there are four offsets but only two byte counts. The offsets 8 and 9 point into the file's own directory, whose bytes differ between the two orders, so I do not pin the grey values there and keep to the height of 4. For the planar picture the strips are fixed data, so I can also pin its first pixel: the first bytes of the first three strips are 1, 3 and 5, next to the existing 2, 4 and 6 for the second pixel.

The refusal table at the end stores finished bytes, which ties each entry to one order. I let it store the directory instead, so that the loop writes both files from it. The header starting with 'I' and 'M' has no directory and names neither order, so it becomes a check of its own that still expects "unrecognized TIFF". The remaining three entries share "Invalid TIFF stream", so the message column has no further use, and `Refusal` replaces the try block here too.

All of this concerns the tests alone; the reader keeps its behaviour and its messages. I expect every new combination to pass, because the expected values depend on the decoded fields and not on how they are stored, but this rests on the reader probably decoding its fields in one common place. Running the suite still has to confirm that. If one order does fail, the trace shows the case and the order, which is the information needed to find the fault.

@@ -170,24 +170,25 @@
     SCOPED_TRACE(c.name);
     TiffDirectory d = Basic(5, 2, 8, 1, 1, c.compression);
     d.strips = {c.strip};
-    TiffLoad load;
-    load.Read(WriteTiff({d}, false));
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(GetRValue(PixelAt(load.bitmap, x, 0)), c.pixels[static_cast<std::size_t>(x)]);
-      EXPECT_EQ(GetRValue(PixelAt(load.bitmap, x, 1)), c.pixels[static_cast<std::size_t>(5 + x)]);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      TiffLoad load;
+      load.Read(WriteTiff({d}, big));
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(GetRValue(PixelAt(load.bitmap, x, 0)), c.pixels[static_cast<std::size_t>(x)]);
+        EXPECT_EQ(GetRValue(PixelAt(load.bitmap, x, 1)), c.pixels[static_cast<std::size_t>(5 + x)]);
+      }
     }
   }
   TiffDirectory d = Basic(5, 2, 8, 1, 1, 5);
   d.strips = {lzw};
-  TiffLoad noDecoder;
-  noDecoder.params.TiffLzwDecoder = nullptr;
-  try {
-    noDecoder.Read(WriteTiff({d}, false));
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "LZW Decompressor not found");
-  }
-  EXPECT_EQ(noDecoder.bitmap.Width(), 5) << "sized before the refusal";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffLoad noDecoder;
+    noDecoder.params.TiffLzwDecoder = nullptr;
+    EXPECT_EQ(noDecoder.Refusal(WriteTiff({d}, big)), "LZW Decompressor not found");
+    EXPECT_EQ(noDecoder.bitmap.Width(), 5) << "sized before the refusal";
+  }
 }
 
 // RGB with an extra sample (alpha, the usual output of today's tools) shows its first three.
@@ -242,15 +243,21 @@
     TiffDirectory d = Basic(2, 1, c.bits, c.samples, c.photometric, c.compression);
     d.Set(284, 3, {static_cast<std::uint32_t>(c.planar)});
     d.strips = {std::vector<std::uint8_t>(16, 7)};
-    EXPECT_EQ(TiffLoad().Refusal(WriteTiff({d}, false)), "unrecognized TIFF");
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      EXPECT_EQ(TiffLoad().Refusal(WriteTiff({d}, big)), "unrecognized TIFF");
+    }
   }
   // One sample per pixel reads the same whichever planar configuration is declared.
   TiffDirectory grey = Basic(2, 1, 8, 1, 1);
   grey.Set(284, 3, {2});
   grey.strips = {{40, 80}};
-  TiffLoad load;
-  load.Read(WriteTiff({grey}, false));
-  EXPECT_EQ(PixelAt(load.bitmap, 1, 0), RGB(80, 80, 80));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffLoad load;
+    load.Read(WriteTiff({grey}, big));
+    EXPECT_EQ(PixelAt(load.bitmap, 1, 0), RGB(80, 80, 80));
+  }
 }
 
 // Tiles stand where strips would: a tiled image is refused, not handed back black, and the
@@ -276,7 +283,10 @@
   TiffDirectory d = Basic(1, 1, 8, 64, 2);
   d.Set(256, 4, {kWidth});
   d.strips = {std::vector<std::uint8_t>(16, 7)};
-  EXPECT_EQ(TiffLoad().Refusal(WriteTiff({d}, false)), "Invalid TIFF stream");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    EXPECT_EQ(TiffLoad().Refusal(WriteTiff({d}, big)), "Invalid TIFF stream");
+  }
 }
 
 // A row of 24-bit pixels whose stride takes more than 31 bits to form: the bitmap is sized and
@@ -367,18 +377,26 @@
     d.strips = {{static_cast<std::uint8_t>(50 * i + 1)}};
     dirs.push_back(d);
   }
-  TiffLoad third(2);
-  third.Read(WriteTiff(dirs, false));
-  EXPECT_EQ(third.count, 3);
-  EXPECT_EQ(PixelAt(third.bitmap, 0, 0), RGB(101, 101, 101));
-  TiffLoad beyond(3);
-  Reshape(beyond.bitmap, pf24bit, 4, 4);
-  beyond.Read(WriteTiff(dirs, true));
-  EXPECT_EQ(beyond.count, 3);
-  EXPECT_EQ(beyond.bitmap.Width(), 4);
-  TiffLoad looping(5);
-  looping.Read(WriteTiff(dirs, false, 4, true));
-  EXPECT_EQ(looping.count, 3) << "the chain stops where it comes back";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffLoad third(2);
+    third.Read(WriteTiff(dirs, big));
+    EXPECT_EQ(third.count, 3);
+    EXPECT_EQ(PixelAt(third.bitmap, 0, 0), RGB(101, 101, 101));
+    TiffLoad beyond(3);
+    Reshape(beyond.bitmap, pf24bit, 4, 4);
+    beyond.Read(WriteTiff(dirs, big));
+    EXPECT_EQ(beyond.count, 3);
+    EXPECT_EQ(beyond.bitmap.Width(), 4);
+    const std::vector<std::uint8_t> loop = WriteTiff(dirs, big, 4, true);
+    TiffLoad looping(5);
+    looping.Read(loop);
+    EXPECT_EQ(looping.count, 3) << "the chain stops where it comes back";
+    TiffLoad last(2);
+    last.Read(loop);
+    EXPECT_EQ(last.count, 3);
+    EXPECT_EQ(PixelAt(last.bitmap, 0, 0), RGB(101, 101, 101)) << "the last image before the chain comes back";
+  }
 }
 
 TEST(TiffReader, ResolutionsAndPositionsBeyondAnIntAreHeldAtItsLimits) {
@@ -387,33 +405,42 @@
   d.Set(282, 5, {2516582400u, 1}).Set(283, 5, {3000000000u, 1}).Set(286, 5, {4000000000u, 1});
   d.Set(287, 5, {7, 2}).Set(296, 3, {3});
   d.strips = {{0}};
-  TiffLoad load;
-  load.Read(WriteTiff({d}, true));
-  EXPECT_EQ(load.params.DpiX, INT_MAX);
-  EXPECT_EQ(load.params.DpiY, INT_MAX);
-  EXPECT_EQ(load.params.TiffXPos, INT_MAX);
-  EXPECT_EQ(load.params.TiffYPos, 8) << "3.5 cm, truncated";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffLoad load;
+    load.Read(WriteTiff({d}, big));
+    EXPECT_EQ(load.params.DpiX, INT_MAX);
+    EXPECT_EQ(load.params.DpiY, INT_MAX);
+    EXPECT_EQ(load.params.TiffXPos, INT_MAX);
+    EXPECT_EQ(load.params.TiffYPos, 8) << "3.5 cm, truncated";
+  }
 }
 
 TEST(TiffReader, DamagedFilesAreBoundedOrRefused) {
   // Strips beyond the file, counts shorter than offsets, rows passing their strip.
   TiffDirectory d = Basic(3, 4, 8, 1, 1);
   d.Set(278, 4, {1}).Set(273, 4, {8, 9, 100000, 10}).Set(279, 4, {1, 50});
-  TiffLoad bounded;
-  bounded.Read(WriteTiff({d}, false));
-  EXPECT_EQ(bounded.bitmap.Height(), 4);
   // Planar strips not a multiple of three: whole triples only.
   TiffDirectory planar = Basic(2, 1, 8, 3, 2);
   planar.Set(284, 3, {2});
   planar.strips = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  TiffLoad p;
-  p.Read(WriteTiff({planar}, false));
-  EXPECT_EQ(PixelAt(p.bitmap, 1, 0), RGB(2, 4, 6));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffLoad bounded;
+    bounded.Read(WriteTiff({d}, big));
+    EXPECT_EQ(bounded.bitmap.Height(), 4);
+    TiffLoad p;
+    p.Read(WriteTiff({planar}, big));
+    EXPECT_EQ(PixelAt(p.bitmap, 0, 0), RGB(1, 3, 5));
+    EXPECT_EQ(PixelAt(p.bitmap, 1, 0), RGB(2, 4, 6));
+  }
+
+  // A mark that names neither byte order.
+  EXPECT_EQ(TiffLoad().Refusal({'I', 'M', 42, 0, 8, 0, 0, 0}), "unrecognized TIFF");
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-    const char* message;
+    TiffDirectory dir;
   };
   TiffDirectory mixed = Basic(2, 2, 8, 3, 2);
   mixed.Set(258, 3, {8, 8, 16});
@@ -421,19 +448,15 @@
   TiffDirectory huge = Basic(1, 1, 8, 1, 1);
   huge.Set(256, 4, {70000}).Set(257, 4, {70000});
   const Case cases[] = {
-      {"byte order mark", {'I', 'M', 42, 0, 8, 0, 0, 0}, "unrecognized TIFF"},
-      {"differing sample sizes", WriteTiff({mixed}, false), "Invalid TIFF stream"},
-      {"height 0", WriteTiff({noHeight}, false), "Invalid TIFF stream"},
-      {"too many pixels", WriteTiff({huge}, true), "Invalid TIFF stream"},
+      {"differing sample sizes", mixed},
+      {"height 0", noHeight},
+      {"too many pixels", huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffLoad load;
-    try {
-      load.Read(c.bytes);
-      ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      EXPECT_EQ(TiffLoad().Refusal(WriteTiff({c.dir}, big)), "Invalid TIFF stream");
     }
   }
 }
